The word data dialog tests cover only an across word, so nothing notices if a down word gets the wrong title, or if OK writes its letters along the row. They also only ask whether an undo is possible after OK. They never carry one out, although OK is meant to be a single step of the filling history. Please cover what the dialog opens with for a down word and what OK stores for it, including letters that clash. Also check that one undo after a successful OK gives back the grid, also after a word was cleared.

The fixture sets up the rows "K..S." and "....." in the filling phase and keeps one index, `across`, which it looks up with `doc.FindWordAt(0, 0)`. That call picks the word in the document's current direction, so the second word starting at the same cell is never named. The across word has both `dx` and the row order on its side. A mistake that treats every word as horizontal would therefore go unnoticed, and so would a title that always starts with H.

The second gap concerns undo. The OK test ends with `CanUndo(Phase::Vullen)` and `IsModified()`, and both are true whether OK recorded one step or three. The comment on `ApplyWordData` promises that everything is one step of the filling history. If the letters and the clue were recorded separately, the user would press undo and perhaps see nothing change, while the present checks would still pass. The test that clears a word stops at the row "....." and does not ask whether the K and the S can come back, although clearing is the case where undo matters most.

For the down word I add a member `down` beside `across`. I look it up with `doc.puzzle().FindWordAt(0, 0, Direction::Down)`, which takes the direction as an argument. The alternative is to set `doc.direction` and call `doc.FindWordAt` again, but that would leave the document in another direction for the existing tests or need a line to set it back. The lookup belongs after `Renumber`, like the one for `across`, because the title depends on the numbers.

With the fixture's grid, the down word at (0,0) has two cells, the K and the free cell below it. I expect it to open with the title "V1 met lengte 2" and the value "K.". The V follows from the labels the puzzle uses for down words, "V7" for instance, and the number is 1 because the word starts in the first cell. I leave the opening clue text of a word without a clue out of the checks, since I would only be guessing its exact form.

For OK on that word I use the value "KO". The K agrees with the cell that is already filled, so there should be no message, and the grid becomes "K..S." above "O....". Comparing both rows matters here: letters written along the row would show up in the first row, and a check on the second row alone would not say so. The clue "Slag" must end up on the down word while the across word's clue stays empty, which catches a clue stored under the wrong index.

A clash deserves a down case too, because the K is shared by both words. The value "ZO" disagrees with it, so I expect the one message that tells the user to delete the word first, with the clue "Dier" stored all the same. I check the message and the clue there and make no claim about the grid.

For undo I extend the two tests that already reach the right state. After the across OK, the first row is "KAyS.", and one `Undo` must give the rows "K..S." and "....." again. `CanUndo` must then be false, and that is what pins down the single step, since a second recorded step would leave something to undo. A `Redo` then has to bring "KAyS." back. After clearing, the grid goes from "....." in the first row back to "K..S.", and the down test finishes with the same kind of check.

I do not check the clue after an undo. A snapshot holds the grid, the locks and the form layers, so the clue probably stays as stored, but that is a matter for the document rather than for this dialog. No production code has to change, and the comparisons can use `GridRows` and the `Rows` alias from the shared test helpers. The fixture's comment has to mention both indexes, because it currently describes only `across`.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Fixture with a 2 by 5 grid in the filling phase; across holds the index of the across word at
-// (0,0), whose fixed letters are K and S.
+// Fixture with a 2 by 5 grid in the filling phase; across and down hold the indexes of the two
+// words that start at (0,0). The fixed letters are K and S, and the two words share the K.
 struct WordEditTest : ::testing::Test {
     Rooster2Doc doc;
     int across = -1;
+    int down = -1;
     WordEditTest() {
         doc.OnNewDocument();
         SetGrid(doc, {"K..S.", "....."});
@@ -20,6 +21,7 @@
         // Renumber gives the words their numbers, which the title "H1" depends on.
         Arrange(doc)->Renumber();
         across = doc.FindWordAt(0, 0);
+        down = doc.puzzle().FindWordAt(0, 0, Direction::Down);
     }
 };
 
@@ -59,6 +61,12 @@
     EXPECT_EQ(doc.puzzle().search.maxCandidates, 50);
     EXPECT_TRUE(doc.Histories().CanUndo(Phase::Vullen));
     EXPECT_TRUE(doc.IsModified());
+    // The whole OK is one step: a single undo gives back the grid and leaves nothing to undo.
+    doc.Undo();
+    EXPECT_EQ(GridRows(doc), (Rows{"K..S.", "....."}));
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_EQ(GridRows(doc)[0], "KAyS.");
 }
 
 // Parts of 2 and 2 add up to 4, not the word length 5. One message with caption "Oei" is returned,
@@ -91,6 +99,40 @@
     fields.value.clear();
     EXPECT_TRUE(ApplyWordData(doc, across, fields).empty());
     EXPECT_EQ(GridRows(doc)[0], ".....");
+    // One undo brings the cleared letters back.
+    doc.Undo();
+    EXPECT_EQ(GridRows(doc), (Rows{"K..S.", "....."}));
+}
+
+// The down word at (0,0) has the K and the free cell below it; its title starts with V.
+TEST_F(WordEditTest, ADownWordOpensWithItsOwnTitleAndValue) {
+    const WordDataFields fields = OpenWordData(doc, down);
+    EXPECT_EQ(fields.title, "V1 met lengte 2");
+    EXPECT_EQ(fields.value, "K.");
+}
+
+// The letters go down the column, and the clue goes to the down word alone.
+TEST_F(WordEditTest, OkOnADownWordFillsItsColumn) {
+    WordDataFields fields = OpenWordData(doc, down);
+    fields.value = "KO";
+    fields.clue = "Slag";
+    EXPECT_TRUE(ApplyWordData(doc, down, fields).empty());
+    EXPECT_EQ(GridRows(doc), (Rows{"K..S.", "O...."}));
+    EXPECT_EQ(doc.puzzle().words[down].clue, "Slag");
+    EXPECT_TRUE(doc.puzzle().words[across].clue.empty());
+    doc.Undo();
+    EXPECT_EQ(GridRows(doc), (Rows{"K..S.", "....."}));
+}
+
+// "ZO" clashes with the K that the down word shares with the across word.
+TEST_F(WordEditTest, ConflictingLettersInADownWordAreReported) {
+    WordDataFields fields = OpenWordData(doc, down);
+    fields.value = "ZO";
+    fields.clue = "Dier";
+    const std::vector<UserMessage> messages = ApplyWordData(doc, down, fields);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Woordwaarde incorrect,\neerst woord verwijderen m.b.v. <Delete>");
+    EXPECT_EQ(doc.puzzle().words[down].clue, "Dier");
 }
 
 }  // namespace
